The buffer readback helpers in the renderer resource tests do not cope with a readback that goes wrong. A failed lock is noted, but the copy then runs from a null pointer. A missing buffer is dereferenced, a failed description silently counts as size 0, and float and colour reads can run past the bytes. The check on the log line after an entry and the 32-bit index check trust their data in the same way. Such faults should show up as ordinary test failures that say what was wrong, without invalid memory accesses, and the helpers' failure behaviour should itself be tested.

The weak spot is in how this fixture gets data back from the device. Bytes locks the buffer inside an EXPECT_EQ, and EXPECT_EQ records a failure without leaving the function. If Lock fails, bits keeps its initial null value, and the next statement still builds a range from that null pointer up to Size(buffer) bytes beyond it. The one useful message, that the lock failed, is then most likely followed by a crash of the whole test program.

The two Size overloads have the opposite problem. Each zeroes a description, calls GetDesc, ignores the result and returns desc.Size. When GetDesc fails, the caller gets 0 with no sign of the reason, and the failure appears later as a wrong size or an empty vector. Neither overload considers a null buffer, although the renderer's test hooks hand out buffer pointers that can legitimately be null, for example for a mesh whose vertex buffer was refused.

FloatAt states its precondition in a comment, that four bytes must remain in the vector, but nothing enforces it. The colour checks in the vector image test copy from point[12], lines[8] and lines[3 * 12 + 8] directly, with the same unstated assumption. If the renderer ever produced a shorter buffer, these reads would compare whatever memory follows the vector, which might even match by accident.

A failed lock makes a good example. Take a 36-byte vertex buffer whose Lock returns D3DERR_INVALIDCALL. At present EXPECT_EQ records the mismatch, and then assign reads 36 bytes starting at address zero, which is undefined behaviour. With the new Bytes, the size is known to be 36, the lock result is inspected, one failure saying "buffer of 36 bytes not locked" is added, and an empty vector comes back. Unlock is not called in that case, because there is no lock to end.

The second example is a read at the end of the same 36 bytes. Offset 32 is the last valid one, since bytes 32 to 35 form the final float. At offset 33 the present FloatAt copies bytes 33 to 36, and byte 36 is outside the vector. The new code reports "no four bytes at offset 33 of 36" and returns NaN. I compare the offset with bytes.size() - 4 only after checking that the size is at least 4, so neither side of the comparison can wrap.

I want a refused read to be unable to satisfy the caller's own check. NaN compares unequal to every float, so an EXPECT_EQ on the returned value fails as well. For colours I add ColourAt, which returns 0 when the bytes are missing. The three expected colours in the vector image test all have alpha 255, so 0 cannot pass for any of them. Both readers share one bounds check, so the message and the limit are the same for both.

ASSERT macros would be the obvious alternative, but GoogleTest's fatal assertions only work in functions that return void, and these helpers return values. Turning them into void functions with out parameters would make it impossible to write FloatAt directly inside an expectation, which is how the checks use it. Throwing an exception would end the test at the first bad read and hide the later checks. ADD_FAILURE with a harmless return value keeps every call site as it is and still marks the test as failed.

For the description I put the work in one template, DescribedSize, and keep both Size overloads as thin callers, because the vertex and index descriptions differ only in type. A null buffer and a failed GetDesc each get their own message, and both give size 0. Bytes asks for the size first and returns early on 0, so a missing buffer produces exactly one failure and no second one from the lock. I also check the result of Unlock, which is ignored today.

Two checks outside the helpers make the same kind of assumption. After log.Find locates the vertex buffer entry, the test reads log.lines[entry + 1] having established only that entry is not negative. If the begin line were the last line in the log, that index would be out of range. An ASSERT_LT on the position against the number of lines stops the test before the read, and the existing comparison with the file line stays as it is.

The other one is the polyline of 40000 points. It calls GetDesc through parts.indices without first making sure that the index buffer exists. It also passes an indexDesc that was declared earlier in the test, so a failed call could leave an older description in place, and the D3DFMT_INDEX32 check would then report a misleading format. Asserting the pointer and the GetDesc result names the real cause in both situations.

Helpers that exist to report failures deserve a test of that behaviour, since on a healthy renderer none of the new branches runs. The macro EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it passes only when the statement yields exactly one non-fatal failure containing the given text. The test builds a mesh of one triangle with positions only, so the buffer holds three vertices of 12 bytes. The float at offset 32 is the third component of element 2, which Elements fills with 100 + 20 + 2 = 122.

From there the test pins down offset 33 for both readers, then a lock made to fail through KvrD3D9InjectResult, then a read at offset 0 of the resulting empty vector, and finally a null buffer. The injected result probably applies to a single call, but I avoid depending on that: the null buffer case never reaches the device, and no other lock follows. With a renderer that behaves, the existing tests should get the same values through the helpers as before.

@@ -2,9 +2,12 @@
 // (offscreen): vertex and index bytes read back from the buffers the renderer made, failures
 // injected into the Direct3D layer with their entries, and images from kvg files loaded by the
 // file formats plugin.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,38 +27,59 @@
 // that base.
 class RenderResources : public Render2D {
  protected:
-  // The bytes of a vertex or index buffer.
+  // The bytes of a vertex or index buffer; none, with a failure reported, when it cannot be read.
   template <typename Buffer>
   static std::vector<uint8_t> Bytes(Buffer* buffer) {
+    // Size resolves to the vertex or index overload from the template type, so the copy covers the
+    // buffer's full described size. It reports a missing buffer itself.
+    const UINT size = Size(buffer);
+    if (size == 0) return {};
     void* bits = nullptr;
     std::vector<uint8_t> bytes;
     // Offset 0 with size 0 locks the whole buffer in Direct3D 9, and read-only is enough because
     // the bytes are only copied out.
-    EXPECT_EQ(buffer->Lock(0, 0, &bits, D3DLOCK_READONLY), S_OK);
-    // Size resolves to the vertex or index overload from the template type, so the copy covers the
-    // buffer's full described size.
-    bytes.assign(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + Size(buffer));
-    buffer->Unlock();
+    const HRESULT hr = buffer->Lock(0, 0, &bits, D3DLOCK_READONLY);
+    if (hr != S_OK || bits == nullptr) {
+      ADD_FAILURE() << "buffer of " << size << " bytes not locked, result " << hr;
+      return bytes;
+    }
+    bytes.assign(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + size);
+    EXPECT_EQ(buffer->Unlock(), S_OK);
     return bytes;
   }
-  static UINT Size(IDirect3DVertexBuffer9* buffer) {
-    // The description starts zeroed, so the size reads 0 unless GetDesc fills it in.
-    D3DVERTEXBUFFER_DESC desc = {};
-    buffer->GetDesc(&desc);
-    return desc.Size;
-  }
-  static UINT Size(IDirect3DIndexBuffer9* buffer) {
-    // The description starts zeroed in the same way as the vertex buffer overload.
-    D3DINDEXBUFFER_DESC desc = {};
-    buffer->GetDesc(&desc);
-    return desc.Size;
+  static UINT Size(IDirect3DVertexBuffer9* buffer) { return DescribedSize<D3DVERTEXBUFFER_DESC>(buffer); }
+  static UINT Size(IDirect3DIndexBuffer9* buffer) { return DescribedSize<D3DINDEXBUFFER_DESC>(buffer); }
+  // The size in the buffer's description; 0, with a failure reported, when there is none.
+  template <typename Desc, typename Buffer>
+  static UINT DescribedSize(Buffer* buffer) {
+    Desc desc = {};
+    if (buffer == nullptr) {
+      ADD_FAILURE() << "no buffer to describe";
+      return 0;
+    }
+    const HRESULT hr = buffer->GetDesc(&desc);
+    if (hr == S_OK) return desc.Size;
+    ADD_FAILURE() << "buffer not described, result " << hr;
+    return 0;
+  }
+  // Whether four bytes lie at the offset; reports a failure when they do not.
+  static bool HasFourAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (bytes.size() >= 4 && offset <= bytes.size() - 4) return true;
+    ADD_FAILURE() << "no four bytes at offset " << offset << " of " << bytes.size();
+    return false;
   }
   static float FloatAt(const std::vector<uint8_t>& bytes, size_t offset) {
-    float f;
-    // Copying the four bytes avoids an unaligned or type-punned read; the offset must leave four
-    // bytes inside the vector.
-    std::memcpy(&f, &bytes[offset], 4);
+    // NaN equals no expected value, so a refused read cannot pass a comparison.
+    float f = std::numeric_limits<float>::quiet_NaN();
+    // Copying the four bytes avoids an unaligned or type-punned read.
+    if (HasFourAt(bytes, offset)) std::memcpy(&f, &bytes[offset], 4);
     return f;
+  }
+  // A vertex colour; 0, which has no alpha, when the read is refused.
+  static uint32_t ColourAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t colour = 0;
+    if (HasFourAt(bytes, offset)) std::memcpy(&colour, &bytes[offset], 4);
+    return colour;
   }
   // Entries at level 3 with their message, and the description line of the last one.
   int Entries(const std::string& message) const { return log.Count("begin 3 " + message); }
@@ -170,6 +194,38 @@
 };
 
 }  // namespace
+
+TEST_F(RenderResources, ReadbackFailuresAreReportedAndGiveNoBytes) {
+  const std::vector<float> positions = Elements(1, 3);
+  const uint32_t indices[] = {0, 1, 2};
+  const uint32_t* streams[] = {indices, indices, indices};
+  const uint32_t counts[] = {6, 6, 6};
+  IRenderer::IMesh* mesh = nullptr;
+  ASSERT_EQ(renderer->CreateMeshPure(streams, counts, 3, positions.data(), 0, &mesh), S_OK);
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  uint32_t triangles = 0, layout = 0;
+  ASSERT_EQ(hooks->GetMeshBuffer(mesh, &buffer, &triangles, &layout), S_OK);
+  // Three vertices of 12 bytes: the last float is at 32, and 33 leaves only three bytes.
+  std::vector<uint8_t> bytes = Bytes(buffer);
+  ASSERT_EQ(bytes.size(), 36u);
+  EXPECT_EQ(FloatAt(bytes, 32), 122.0f);
+  float f = 0.0f;
+  EXPECT_NONFATAL_FAILURE(f = FloatAt(bytes, 33), "no four bytes at offset 33 of 36");
+  EXPECT_TRUE(std::isnan(f));
+  uint32_t colour = 1;
+  EXPECT_NONFATAL_FAILURE(colour = ColourAt(bytes, 33), "no four bytes at offset 33 of 36");
+  EXPECT_EQ(colour, 0u);
+
+  // A refused lock and a missing buffer each give one failure and no bytes.
+  KvrD3D9InjectResult("IDirect3DVertexBuffer9::Lock", D3DERR_INVALIDCALL);
+  EXPECT_NONFATAL_FAILURE(bytes = Bytes(buffer), "buffer of 36 bytes not locked");
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_NONFATAL_FAILURE(f = FloatAt(bytes, 0), "no four bytes at offset 0 of 0");
+  IDirect3DVertexBuffer9* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(bytes = Bytes(missing), "no buffer to describe");
+  EXPECT_TRUE(bytes.empty());
+  mesh->Release();
+}
 
 TEST_F(RenderResources, MeshCornersTakeEachAttributeThroughItsStream) {
   // The element e of attribute a starts at 100 a + 10 e, so each float read back names the
@@ -324,6 +380,7 @@
   const int entry = log.Find("begin 3 failure to create vertex buffer");
   ASSERT_GE(entry, 0);
   // The line after the entry's begin line names the source file that wrote it.
+  ASSERT_LT(size_t(entry) + 1, log.lines.size());
   EXPECT_EQ(log.lines[entry + 1], "line file: src/RenderSystemPlugin/mesh.cpp");
 
   for (const char* method : {"IDirect3DVertexBuffer9::Lock", "IDirect3DVertexBuffer9::Unlock"}) {
@@ -526,15 +583,11 @@
   const std::vector<uint8_t> point = Bytes(parts.points), lines = Bytes(parts.lines);
   // The third float of the point vertex is its depth.
   EXPECT_EQ(FloatAt(point, 8), 0.5f);
-  uint32_t colour = 0;
-  std::memcpy(&colour, &point[12], 4);
   // The colour components 1, 0, 0 become red with alpha 255.
-  EXPECT_EQ(colour, 0xFFFF0000u);
-  std::memcpy(&colour, &lines[8], 4);
-  EXPECT_EQ(colour, 0xFF00FF00u);
-  std::memcpy(&colour, &lines[3 * 12 + 8], 4);
+  EXPECT_EQ(ColourAt(point, 12), 0xFFFF0000u);
+  EXPECT_EQ(ColourAt(lines, 8), 0xFF00FF00u);
   // Vertex 3 of the lines buffer is the square's first.
-  EXPECT_EQ(colour, 0xFF0000FFu);
+  EXPECT_EQ(ColourAt(lines, 3 * 12 + 8), 0xFF0000FFu);
   image->Release();
   EXPECT_TRUE(log.lines.empty());
 
@@ -547,7 +600,9 @@
   band.polyline = {40000, many.data(), 1, 1, 1, 0, 2.0f};
   ASSERT_EQ(renderer->CreateVectorImage(1, &band, &image), S_OK);
   parts = Parts(image);
-  parts.indices->GetDesc(&indexDesc);
+  ASSERT_NE(parts.indices, nullptr);
+  // indexDesc still holds the first image's description, so a failed call must not go unnoticed.
+  ASSERT_EQ(parts.indices->GetDesc(&indexDesc), S_OK);
   EXPECT_EQ(indexDesc.Format, D3DFMT_INDEX32);
   // 2 × 40000 − 2 = 79998 triangles, each of three 4-byte indices.
   EXPECT_EQ(indexDesc.Size, (2u * 40000u - 2u) * 3u * 4u);
